The channel editor's choice lists take many items from the language file, and nothing stops a translation from wording two choices of one list alike. Since items are looked up by their text, the second choice can then not be selected. A "none" text that reads like a signalling kind is even taken for that kind.

Please keep such items apart by numbering the repeat, for example "Low" and "Low (2)". Fixed words such as "DTMF" or "Busy" must keep their exact wording, so a language text that matches one takes the number. Lists without repeats must not change, and empty texts stay empty.

The lists that come from the language file are built without any comparison between their items. `FromValueTexts` pushes either the text of a `TextId` or the entry's `Literal`. The scrambler, PTT-ID, squelch mode and extra display lists return the result of `TextItems` directly. Whatever the language file says for two ids ends up in the list, even if both texts are the same.

That matters because the rest of the program identifies items by their text. `ComboTextMatching` and `ComboIndexOf` both settle on the first item that equals a text, and the dialog gets the signalling kind by passing the kind list's current text to `SignalKindOfText`. With two equal items, the second one cannot be reached by its text. A stored value that belongs to the second item therefore probably shows as the first one, and may be saved back that way.

A concrete case is the PTT-ID list, built from `kTextOff`, 1765, 1766 and 1767. Suppose a language file gives "Off", "Start", "End" and "End" for them. The present code returns exactly those four texts, so a search for "End" always stops at position 2 and position 3 cannot be found. I want the list to be "Off", "Start", "End" and "End (2)", where each text leads to one position.

The signalling kind list has a worse variant. Its first item is the language text of `kSignalNone`, and the kinds follow as fixed words. If the language file gives "DTMF" for text 1206 and only five-tone is offered, the present list is "DTMF" and "5Tone". `SignalKindOfText("DTMF")` then returns 1, so a channel without signalling reads as a DTMF channel. The comment above that function says that the "none" item's own text gives `kSignalNone`, which is not true for such a language file.

This second case decides which item has to give way. The fixed words must stay as they are, because `SignalKindOfText` compares the text with them exactly. Numbering simply the later of two equal items would turn the literal "DTMF" into "DTMF (2)" and make that kind unrecognisable. So only language texts are ever numbered, and they are compared with all the fixed words of the list, including those that come after them. In the example the list becomes "DTMF (2)" and "5Tone", and the first item maps to 0.

For the kind list I also have to compare with the kinds that are not on offer. `SignalKindOfText` goes through all kinds from `kSignalDtmf` to `kSignalFiveTone` and knows nothing of the feature switches. A check against the offered kinds alone would miss the example above, where DTMF is switched off. Building the complete list from `kSignalKindTexts` and taking only its `kSignalNone` item covers this, and the lines that append the offered kinds can stay as they are.

The number itself needs some care. If a list holds "A", "A" and "A (2)", giving the second item the number 2 would collide with the third, which is unique as written. I therefore look for the first number from 2 on whose result is not among the original texts, the fixed words or the items already produced. That list becomes "A", "A (3)" and "A (2)", so a text that repeats nothing keeps its wording. Three equal texts "A" become "A", "A (2)" and "A (3)".

Empty texts are a separate matter. `GetLangText` returns an empty string when the file, the section or the key is missing, and `TextItems` documents the same for its items. An item that reads " (2)" would tell the user nothing, and it would alter all these lists when no language file is present. I leave an empty text empty, so a power list without any language file is still three empty items.

I considered mapping by position instead of by text, which would make equal wording harmless for the program. The kind list rules that out, because its positions depend on the kinds on offer, and callers already rely on the text. It would also leave the user with two choices that look the same. Changing `TextItems` itself is no better, since it knows nothing of the fixed words in a list and probably serves other dialogs too.

The busy-lock list is a good fit for the same path as the other mixed lists. Today it is written as a braced list of one `GetLangText` call and two words. Expressed as a small `ValueText` table it can go through `FromValueTexts`, which then separates language texts from literals, makes the former distinct and puts both back in table order. Position and value therefore keep their relation in every list. The literals of the bandwidth, step and CTCSS tables do not come from the language file, so `FromLiterals` needs no such treatment.

For a language file without repeats the results are identical to today's, and each language text is still read once per call. The comparisons are at worst cubic in the length of the list, but the longest language list has ten items, so this does not matter. What still has to be checked is whether some dialog code compares a selected item directly with `GetLangText`. Such a comparison would fail for a numbered item, although before it could not have told the two equal items apart either.

The existing expectations, such as the power list equalling texts 1204, 1221 and 1205, hold as long as the language file used there words them differently or leaves them empty. New tests should use a language file with deliberate repeats. They should pin down the PTT-ID example, the collision with an existing "A (2)", a busy-lock text equal to "Busy" that becomes "Busy (2)" while the literal stays, and empty texts that stay empty. For the kind list, the "none" item worded "DTMF" should map to `kSignalNone` both with DTMF on offer and without it.

@@ -3,8 +3,16 @@
  * ids or generated numbers. It also maps between stored values and list positions where the two
  * differ. The signal kind list always starts with the "none" text, and only the kinds on offer
  * follow it.
+ *
+ * Items are looked up by their text, so a language text that repeats another item of its list is
+ * shown with a number, as in "Low (2)". Literal items always keep their exact wording.
  */
 #include "core/channels/channel_edit_lists.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/channels/value_tables.h"
 #include "core/texts/lang_text.h"
@@ -20,16 +28,67 @@
     return items;
 }
 
-// A TextId of 0 takes the entry's literal; any other id takes its text in the current language.
+bool HasItem(const ListItems& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The language texts of a list in their order. A text that equals a fixed word of the list or an
+// earlier text gets the first free number from 2 on: "Low", "Low" gives "Low", "Low (2)". A number
+// is free if no other text reads like the result, so a text that repeats nothing is kept as it is:
+// "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+ListItems WithDistinctTexts(const ListItems& texts, const ListItems& fixedWords) {
+    ListItems items;
+    items.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string item = text;
+        // An empty text is one the language file lacks; a bare number would not explain it.
+        if (!text.empty() && (HasItem(fixedWords, text) || HasItem(items, text))) {
+            int number = 2;
+            do {
+                item = text + " (" + std::to_string(number++) + ")";
+            } while (HasItem(texts, item) || HasItem(fixedWords, item) || HasItem(items, item));
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// For the lists that consist of language texts only.
+ListItems DistinctTextItems(std::initializer_list<int> ids) {
+    return WithDistinctTexts(TextItems(ids), {});
+}
+
+// A TextId of 0 takes the entry's literal; any other id takes its text in the current language,
+// numbered if it repeats a literal or an earlier text.
 template <typename Texts>
 ListItems FromValueTexts(const Texts& texts) {
+    ListItems langTexts;
+    ListItems fixedWords;
+    for (const ValueText& t : texts) {
+        if (t.TextId != 0) {
+            langTexts.push_back(GetLangText(t.TextId));
+        } else {
+            fixedWords.emplace_back(t.Literal);
+        }
+    }
+    langTexts = WithDistinctTexts(langTexts, fixedWords);
+
+    // Both kinds of items go back to their places in the table's order.
     ListItems items;
-    for (const ValueText& t : texts) items.push_back(t.TextId != 0 ? GetLangText(t.TextId) : std::string(t.Literal));
+    std::size_t nextLang = 0;
+    std::size_t nextFixed = 0;
+    for (const ValueText& t : texts) {
+        items.push_back(t.TextId != 0 ? langTexts[nextLang++] : fixedWords[nextFixed++]);
+    }
     return items;
 }
 
 // This shared id is the first item of the scrambler, PTT-ID and busy-lock lists.
 constexpr int kTextOff = 1755;
+
+// Only the first item follows the language; the other two are fixed words.
+constexpr std::array<ValueText, 3> kBusyLockTexts = {{
+    {kTextOff, ""}, {0, "Repeater"}, {0, "Busy"}}};
 
 }  // namespace
 
@@ -37,16 +96,15 @@
 ListItems BandwidthListItems() { return FromLiterals(kBandwidthTexts); }
 ListItems PowerListItems() { return FromValueTexts(kPowerLevelTexts); }
 ListItems ToneTypeListItems() { return FromValueTexts(kToneTypeTexts); }
-ListItems ScramblerListItems() { return TextItems({kTextOff, 1756}); }
-ListItems PttIdModeListItems() { return TextItems({kTextOff, 1765, 1766, 1767}); }
-ListItems SquelchModeListItems() { return TextItems({1784, 1785, 1786, 1787, 1788}); }
+ListItems ScramblerListItems() { return DistinctTextItems({kTextOff, 1756}); }
+ListItems PttIdModeListItems() { return DistinctTextItems({kTextOff, 1765, 1766, 1767}); }
+ListItems SquelchModeListItems() { return DistinctTextItems({1784, 1785, 1786, 1787, 1788}); }
 
 ListItems ExtraDisplayListItems() {
-    return TextItems({1210, 1211, 1212, 1214, 1215, 1216, 1217, 1218, 1219, 1220});
+    return DistinctTextItems({1210, 1211, 1212, 1214, 1215, 1216, 1217, 1218, 1219, 1220});
 }
 
-// Only the first item follows the language; the other two are fixed words.
-ListItems BusyLockListItems() { return {GetLangText(kTextOff), "Repeater", "Busy"}; }
+ListItems BusyLockListItems() { return FromValueTexts(kBusyLockTexts); }
 ListItems ShiftListItems() { return FromValueTexts(kShiftDirTexts); }
 ListItems CtcssListItems() { return FromLiterals(kCtcssToneTexts); }
 
@@ -68,14 +126,17 @@
 // kind number. For example, with only five-tone offered, that kind is item 1. Use SignalKindOfText
 // to map an item back.
 ListItems SignalKindListItems(SignallingOffered offered) {
-    ListItems items{GetLangText(kSignalKindTexts[kSignalNone].TextId)};
+    // The "none" text must differ from the words of all kinds, offered or not, because
+    // SignalKindOfText knows them all.
+    ListItems items{FromValueTexts(kSignalKindTexts)[kSignalNone]};
     if (offered.Dtmf) items.emplace_back(SignalKindItemText(kSignalDtmf));
     if (offered.TwoTone) items.emplace_back(SignalKindItemText(kSignalTwoTone));
     if (offered.FiveTone) items.emplace_back(SignalKindItemText(kSignalFiveTone));
     return items;
 }
 
-// Unmatched text, including the "none" item's own text, gives kSignalNone.
+// Unmatched text gives kSignalNone. This includes the "none" item's own text, which
+// SignalKindListItems keeps different from the word of every kind.
 int SignalKindOfText(std::string_view text) {
     for (int kind = kSignalDtmf; kind <= kSignalFiveTone; ++kind) {
         if (text == SignalKindItemText(kind)) return kind;
